A lock file can name the wrong holder, or none. A new holder's line goes over the old text before the file is cut, so someone reading in between gets the new line followed by the tail of a longer old one. A short write leaves the two mixed for good. A signal that interrupts opening, locking, writing or reading counts as failure, so a free scale can look taken. Reading the holder should return just the first line, short transfers should be completed, and an interruption should not count as failure. Text without a newline should still come back, up to 256 bytes.

The lock file carries one line, the holder's pid and program with a newline, and people rely on it to learn who is sending to a scale. `WriteLockHolder` puts the new text over the old one with `pwrite` and then shortens the file with `ftruncate`. That order is deliberate, because emptying the file first would let a reader find nothing. The price is a moment in which the file holds the new line plus whatever the old text had beyond it.

`ReadLockHolder` does nothing about that moment. It makes one `read` of up to 256 bytes and returns all it got. Suppose the file holds `48211 sender\n`, which is 13 bytes, and the new holder writes `977 desk\n`, which is 9 bytes. Between the two calls the file reads `977 desk\nder\n`, and that is exactly what the present code returns. With the reader stopping after the first newline, the same file gives `977 desk\n`, which is the true holder.

The fix belongs on the reading side. Cutting before writing would bring back the empty file that the comment warns about. Writing a temporary file and renaming it over the lock file would be worse, since `flock` is tied to the open file and not to its name: the next program would open a different inode and lock that one successfully. The format already has a terminator, so honouring it costs nothing and changes nothing that is stored.

The second weakness is the short write. `WriteLockHolder` compares the result of `pwrite` with the full size and, when they differ, simply skips the truncation. If only 4 of the 9 bytes in my example are taken, the file stays at `977 1 sender\n`, a pid that belongs to the new holder beside the old holder's program. Stopping at the newline cannot repair that, because the mixture is itself a single line. The writer therefore has to continue from offset 4 with `desk\n` and only then cut the file to 9 bytes.

The third weakness is `EINTR`. If a signal handler is installed without `SA_RESTART`, a system call that it interrupts can return -1 with that errno. In `OpenLockFile` the first `open` then returns -1 because the errno is not `ENOENT`, and the creating `open` does so because it is not `EEXIST`. `TryExclusiveLock` returns false, and `ScaleLock.cpp` goes on from there as if the lock were not to be had, so the user is probably told that another program holds the scale. On a local disk these calls are rarely interrupted, but a network or FUSE file system makes it plausible. Whether the program installs such handlers still has to be checked, but the result should not depend on it.

I put the retry into one small template, `Uninterrupted`, which repeats a call while it returns -1 with `EINTR` and otherwise hands the result back with errno intact. A loop written out at each call would obscure `OpenLockFile`, whose own loop already has a different meaning: it goes round again when the file appears between the two opens. Retrying the lock does not make it wait, because `LOCK_NB` stays, and a lock held elsewhere fails with `EWOULDBLOCK`, which ends the retry at once. I leave `close` in `ReadLockHolder` without a retry, since Linux releases the descriptor even when `close` reports an interruption, and a second call could close somebody else's.

`WriteWhole` and `ReadFirstLine` then handle the transfers. The reader looks for the newline in each piece as it arrives and makes no further `read` once it has one. That matters because a second `read` could otherwise pick up bytes from a later state of the file. If there is no newline, it goes on until the end of the file or until the 256 bytes are full, and returns what it has, so text without a terminator still comes back as it does today.

A few edges need care. An empty file gives an empty string, as now. If `read` fails for a reason other than an interruption, I return an empty string even when some bytes have arrived, because half a pid is worse than no answer. If the disk refuses the rest of a write, `WriteWhole` returns false and the file is not cut, which matches the present handling of a failed `pwrite`. Empty text still truncates the file to zero.

For callers the signatures stay the same, and `ScaleLock.cpp` always writes a single line ending in a newline, so it gets that line back with the newline still attached. The visible difference is that anything after the first newline is no longer returned.

A test can pin this down without signals. It should put `977 desk\nder\n` into a file and expect `977 desk\n`, read a file without a newline and expect its whole text, and write a shorter holder over a longer one and expect both the returned line and the file size to match the new text. The interrupted and short calls need a file system or a wrapper that provokes them, so I would settle those by review.

@@ -12,37 +12,83 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Repeats a system call that a signal broke off: a handler set without SA_RESTART makes it fail
+// with EINTR, which says nothing about the file.
+template <class TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Writes the text from the file's start, going on after a short write; false when the rest is refused.
+bool WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t size = Uninterrupted(
+        [&] { return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+    if (size <= 0) return false;
+    done += static_cast<size_t>(size);
+  }
+  return true;
+}
+
+// The first line with its newline: what follows can be the tail of a longer, earlier text that is
+// not cut off yet. Text without a newline is returned as far as the buffer holds it.
+std::string ReadFirstLine(int fd) {
+  char text[256];
+  size_t filled = 0;
+  while (filled < sizeof text) {
+    const ssize_t size = Uninterrupted([&] { return ::read(fd, text + filled, sizeof text - filled); });
+    if (size < 0) return {};
+    if (size == 0) break;
+    const void* newline = std::memchr(text + filled, '\n', static_cast<size_t>(size));
+    if (newline) return std::string(text, static_cast<size_t>(static_cast<const char*>(newline) - text) + 1);
+    filled += static_cast<size_t>(size);
+  }
+  return std::string(text, filled);
+}
+
+}  // namespace
+
 // A lock file is opened by every user who sends to its scale, the desktop's and the system
 // service's alike: it is made writable for all whatever the umask, and an existing one is opened
 // without O_CREAT, which a sticky folder refuses for another user's file (fs.protected_regular).
 int OpenLockFile(const std::string& path) {
   for (;;) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); });
     if (fd >= 0 || errno != ENOENT) return fd;
-    const int created = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int created = Uninterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (created >= 0) {
-      ::fchmod(created, 0666);
+      Uninterrupted([&] { return ::fchmod(created, 0666); });
       return created;
     }
     if (errno != EEXIST) return -1;
   }
 }
 
-bool TryExclusiveLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+bool TryExclusiveLock(int fd) {
+  return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 // Written over the old text, then cut to its length: emptied first, a reader could find nothing.
 void WriteLockHolder(int fd, const std::string& text) {
-  if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
-    static_cast<void>(::ftruncate(fd, static_cast<off_t>(text.size())));
+  if (WriteWhole(fd, text))
+    static_cast<void>(Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(text.size())); }));
 }
 
 std::string ReadLockHolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
   if (fd < 0) return {};
-  char text[256];
-  const ssize_t size = ::read(fd, text, sizeof text);
+  std::string line = ReadFirstLine(fd);
   ::close(fd);
-  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+  return line;
 }
 
 void CloseLockFile(int fd) { ::close(fd); }
